When a controller attaches to a region that does not match its own build, the error rarely says what differs. A lane of another version whose rings have another size is reported as "not an arena lane", because the size is judged before the version. The descriptor is also left open after most failures but closed after a version mismatch. The LinkError from attaching should say whether the region is no lane at all, or a lane of another version, ring size or total size, giving both values. A failed attach should leave the descriptor open with the caller.

Lane::attach judges a descriptor in two steps today. It first requires a regular file of exactly kRegionBytes, and then it maps the region and compares magic, version and ring_bytes. Each step has its own message, and neither message says which of its conditions failed. Someone who starts an arena and a controller from different builds gets a LinkError, but has to guess whether the wrong descriptor was inherited or one of the two programs is out of date.

The order of the steps makes this worse. A lane of another version is quite likely to have another size, because a different ring size is a natural reason to raise the version. Such a region never reaches the version comparison, because the size test rejects it first with "is not an arena lane". That text is wrong: the region is a lane, just not one that this side can use.

Take descriptor 5 holding a version 2 lane with rings of 131072 bytes behind a 4096-byte header. Its size is 4096 plus twice 131072, which is 266240 bytes, while kRegionBytes is 4096 plus twice 65536, which is 135168. The present check reports "descriptor 5 is not an arena lane". With the new check the message is "descriptor 5 is an arena lane of version 2, not 1", which tells the user to rebuild one of the two sides.

A second example is a zero-filled file of exactly 135168 bytes. It passes the size test, gets mapped, fails on magic, and is reported as "not an arena lane of version 1". That wording suggests a version problem where there is no lane at all. The new text ends after "is not an arena lane", because the magic is judged before anything else and a mismatch there settles the question.

The ring_bytes comparison has a similar problem. A region with this version but another ring size normally has another total size too, so the size test catches it and the ring size is never mentioned. If the total size happens to be right, the combined condition blames the version, although the version matches. Giving ring_bytes its own answer, with the found and the expected value, removes both cases.

The order I want is therefore magic, version, ring size, total size, from the most general question to the most specific. Each answer is only meaningful once the earlier ones have passed: a version number means nothing without the right magic, and kRegionBytes is only the expected size for this version and this ring size. A small function that returns the reason as text, or an empty string, keeps that order in one place and leaves attach to put the descriptor number in front.

To judge the version before the size, I have to look at the start of the region before I know that the size is right. The existing map() always maps kRegionBytes, and touching a page beyond the end of a shorter file raises SIGBUS, so mapping first is a poor fit for an empty file. I could map only the first page, but that still needs a size test and an extra munmap. A pread of the leading fields at offset 0 is simpler: it works for a file of any length, reports a short file through its return value, and does not move the file offset that the arena's copy of the descriptor may share.

For pread to have a clear target, the three leading fields become a struct of their own, Identity, which Header holds as its first member. The byte layout must not move, because the arena and the controller can come from different builds of the same version. Identity is two 32-bit values and one 64-bit value, 16 bytes in all, and RingState is aligned to 64 bytes, so rings starts at offset 64 both before and after the split. I pin both numbers with static_assert, which needs cstddef for offsetof. The version stays at 1, since nothing in the region changes.

The useful message also depends on a promise to future versions: these 16 bytes have to stay first, with the same meaning, whatever else changes. Nothing says so today, so the comments on kVersion and on Identity should. Without that promise, a later layout could move the version field, and this build would then read some unrelated value as a version number.

The descriptor is the other inconsistency. If fstat, the size test or the mapping fails, attach throws with fd still open. If the header comparison fails, fd has already been closed. A caller that catches LinkError cannot tell which of the two happened, and closing the number again is only safe in one of them. Once all judging happens before map(), the close comes after the last step that can throw, so a failed attach leaves fd open in each case. It also makes the munmap on the mismatch path unnecessary, because nothing is mapped by then. The controller's session code passes its inherited descriptor straight to attach, so a version mismatch there now leaves that descriptor open; I expect this to matter little, but it is worth checking how that failure is handled.

A few edge cases follow from reading first. An empty or very short file gives fewer than 16 bytes, and I treat that as an all-zero Identity, whose magic cannot match, so the answer is "is not an arena lane". A socket is still rejected by S_ISREG before any read. A pread interrupted by a signal is retried. A descriptor that is open for writing only fails in the read instead of in mmap, so its message names reading the lane's identity rather than mapping the lane; it remains a LinkError with the system's reason. A file with a correct identity but the wrong length gets the last answer, for example "is an arena lane of 4096 bytes, not 135168".

On the creating side only the form of the assignment changes: create fills in one Identity with kMagic, kVersion and kRingBytes instead of three separate fields. Lane::attach keeps its signature, still throws LinkError, and still closes the descriptor on success, so the benchmark and the tests that attach to a dup of lane.fd() work as before. The lane tests already expect LinkError for a blank region, a small one and a socket, and all three still throw it.

New tests should check the texts, since the texts are the point. One can create a lane, overwrite the version field at offset 4 through fd(), and expect the message to contain both versions; repeating that after an ftruncate to another size shows that the version wins over the size. Another can change ring_bytes at offset 8, and a third can resize an otherwise intact lane. Each of them should also call fcntl with F_GETFD after the throw, to confirm that the descriptor is still open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,18 +16,28 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x454e414c;  // "LANE"
+// To be raised with any change to the region's layout. The Identity below is
+// the one part that no version may change.
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderBytes = 4096;  // the header and both rings' counters
 constexpr std::size_t kRegionBytes = kHeaderBytes + 2 * Lane::kRingBytes;
 
-// The first page: which region this is, then the counters of ring 0 (arena
-// to controller) and ring 1 (controller to arena).
-struct Header {
+// Which region this is. It comes first in the region whatever the version, so
+// that a side can tell a lane of another build from something that is no lane.
+struct Identity {
     std::uint32_t magic;
     std::uint32_t version;
     std::uint64_t ring_bytes;
+};
+static_assert(sizeof(Identity) == 16, "the identity is the same in every version");
+
+// The first page: the identity, then the counters of ring 0 (arena to
+// controller) and ring 1 (controller to arena).
+struct Header {
+    Identity identity;
     RingState rings[2];
 };
+static_assert(offsetof(Header, rings) == 64, "moving the counters takes a new version");
 static_assert(sizeof(Header) <= kHeaderBytes);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the rings need lock-free counters");
 
@@ -38,6 +49,39 @@
     void* base = mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
     if (base == MAP_FAILED) throw LinkError(system_error("mapping the lane"));
     return base;
+}
+
+// The identity at the start of the file behind fd. Read, not mapped: the file
+// may have any size until its identity says that it is a lane of this build.
+// A file too short to hold one gives zeros, which are no lane's identity.
+Identity read_identity(int fd) {
+    Identity id{};
+    ssize_t got;
+    do {
+        got = pread(fd, &id, sizeof(id), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw LinkError(system_error("reading the lane's identity"));
+    if (std::size_t(got) != sizeof(id)) return Identity{};
+    return id;
+}
+
+// What keeps a region from being a lane of this build, worded to follow the
+// name of its descriptor; empty when nothing does. The order matters: each
+// value means something only when the ones before it are right, and a lane of
+// another version may well have another size.
+std::string mismatch(const Identity& id, std::uint64_t region_bytes) {
+    if (id.magic != kMagic) return "is not an arena lane";
+    if (id.version != kVersion) {
+        return "is an arena lane of version " + std::to_string(id.version) + ", not " + std::to_string(kVersion);
+    }
+    if (id.ring_bytes != Lane::kRingBytes) {
+        return "is an arena lane with rings of " + std::to_string(id.ring_bytes) + " bytes, not " +
+               std::to_string(Lane::kRingBytes);
+    }
+    if (region_bytes != kRegionBytes) {
+        return "is an arena lane of " + std::to_string(region_bytes) + " bytes, not " + std::to_string(kRegionBytes);
+    }
+    return "";
 }
 
 }  // namespace
@@ -97,26 +141,20 @@
     }
     // A fresh memfd reads as zeros: every counter and flag starts at 0.
     auto* h = new (base) Header{};
-    h->magic = kMagic;
-    h->version = kVersion;
-    h->ring_bytes = kRingBytes;
+    h->identity = Identity{kMagic, kVersion, kRingBytes};
     return Lane(base, fd);
 }
 
 Lane Lane::attach(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) throw LinkError(system_error("looking at the lane's descriptor"));
-    if (!S_ISREG(st.st_mode) || std::size_t(st.st_size) != kRegionBytes) {
-        throw LinkError("descriptor " + std::to_string(fd) + " is not an arena lane");
-    }
+    const std::string name = "descriptor " + std::to_string(fd);
+    if (!S_ISREG(st.st_mode)) throw LinkError(name + " is not an arena lane");
+    const std::string why = mismatch(read_identity(fd), std::uint64_t(st.st_size));
+    if (!why.empty()) throw LinkError(name + " " + why);
+    // Closed only once nothing can fail any more: until then it is the caller's.
     void* base = map(fd);
     ::close(fd);
-    const auto* h = static_cast<const Header*>(base);
-    if (h->magic != kMagic || h->version != kVersion || h->ring_bytes != kRingBytes) {
-        munmap(base, kRegionBytes);
-        throw LinkError("descriptor " + std::to_string(fd) + " is not an arena lane of version " +
-                        std::to_string(kVersion));
-    }
     return Lane(base, -1);
 }
 
